When a written page file is checked against its source, the chunk-by-chunk byte comparison is written out twice: once for entry values and once for strip, tile and table data. Both copies carry the same reading, source-changed check and difference message, and the comparison of length arrays locates its first mismatch in yet another way. A correction made in one place can easily miss the others. We want a single implementation of the chunked comparison and a single way to find the first difference. Results, message texts, reported positions and thrown errors must stay exactly as they are.

`compareBytes` and `compareData` contain the same loop. Each takes the smaller of `ChunkSize` and the bytes still to do, reads that many from the source through `requireSource`, reads as many from the page file, calls `firstDifference`, and either reports through `differ` or advances `done` by `n`. I count three real differences between them: which read call supplies the bytes, which directory index goes to `differ`, and which words start the message.

The duplication matters because this loop holds the details that are easy to get wrong. The reported position has to be `done + at` and not just `at`, a source that ends early has to throw while a page file does not, and both buffers have to be large enough before either read. Today a maintainer who changes one of these has to remember that the other loop exists.

`compareNumbers` is related but not identical. It reads through two `ArrayReader` objects and compares `std::uint64_t` values, so it cannot share the byte loop. What it does repeat is the search for the first mismatch: it calls `std::mismatch` on iterators with two casts to `std::ptrdiff_t`, although `firstDifference` already answers that question for bytes and returns a plain index.

I therefore want two shared pieces. The first is `firstDifference` as a template over an integer type, usable for bytes and for 64-bit numbers. The second is a private member, `compareRange`, which owns the chunked loop and receives the directory index, the start of the message, the length and two readers. `compareBytes` and `compareData` then state what they compare and leave the loop to `compareRange`.

The readers are lambdas taking the distance from the start of the range, a destination and a byte count. `compareBytes` passes that distance to `readValue` as the number of bytes to skip, and `compareData` adds it to `range.source` or to `offset`. I considered reducing an entry's value to a file offset so that both callers could use `readAt`, but a TIFF value that fits into the entry itself has no such offset. `readValue` already deals with that case, so passing the read operation in is the simpler choice.

I make the readers template parameters and not `std::function` objects. The helper is private to a class in this one source file, so a template costs nothing in headers and needs no further include. A `std::function` would also work, but it would bring type erasure to a place where both call sites are known.

The treatment of short reads stays asymmetric on purpose. A source read that returns false throws `TiffError` with the plan's context and ": the file changed while its page was compared", as `requireSource` does now. The result of the page file read is ignored today in both loops, and it stays ignored. In `compareData` the range check just before the loop bounds that read. For entry values the bound is probably checked before `compareBytes` is reached, and I do not want to alter that contract in a refactoring. I express the asymmetry by having the page file's lambda return nothing.

Once the loop exists in one place, `buffer` and `requireSource` would each serve that loop alone, so I fold both into it. The two buffers are always asked for the same `n`, which means one size check can grow both. They still only grow, so a large value followed by a small strip reuses the existing allocation. I prefer this to allocating `ChunkSize` bytes for each buffer up front, because a page that holds only small values would then pay for 512 KiB it never uses.

Take a strip of 600,000 bytes whose first wrong byte is at position 300,000, counted from 0. `ChunkSize` is 262,144, so at present the first chunk in `compareData` compares equal and `done` becomes 262,144. In the second chunk `firstDifference` returns 37,856, and the text ends in "differs from the source at byte 300,000". With `compareRange` the same two chunks are read, the same sum is formed and `grouped` formats it the same way, so for the first strip the message still reads "strip 1 differs from the source at byte 300,000" after the directory's prefix.

For the numeric case, take source lengths 8192, 8192 and 5000 against written lengths 8192, 8192 and 5001. The present code gets an iterator to the third element, subtracts `a.begin()` to obtain 2 and reports value 3. The template returns index 2 directly, and `first + at + 1` with `first` at 0 is again 3. Widths in the file do not matter here, because `ArrayReader` has already turned both sides into `std::uint64_t` before they are compared.

Using `memcmp` on those numbers is sound because two unsigned integers of the same type are equal exactly when their bytes are. It would not hold for floating-point values or for structures with padding, so the comment on the template says that it is meant for integers. The byte count passed to `memcmp` has to be `length * sizeof(Integer)`. Leaving out the factor would check only an eighth of the 64-bit values and would miss differences in the rest, which makes it the one line I would review most carefully.

Empty input needs no special handling. A zero-length value never enters the loop in `compareRange`, so the result is true, as it is now. `compareData` is probably also guarded for empty ranges before it gets this far, but the loop gives the right answer either way. In `compareNumbers` the body runs only when `ours.read` returns a nonzero `n`, so `firstDifference` is not called there with nothing to compare.

There is one small cost. `compareBytes` currently builds "the value of " plus the tag name only once a difference is found, whereas the new call builds that text before comparing. This is one short string per copied entry, next to at least one `readValue` call for each file when the value is not empty, and `compareData` already has its `item` string ready before its loop. Passing a callable that produces the text would avoid it, but I do not think that is worth a third lambda at each call.

The public functions keep their signatures and their results, so callers need no change. Tests should pin the text and the position for an entry value and for a strip, each longer than 262,144 bytes with the difference in the second chunk, since that is where a lost `done` would show. A length array that differs only in its last value would catch a wrong `memcmp` size, and a matching page should still give an empty string.

@@ -45,10 +45,12 @@
            type == TiffType::Ifd8;
 }
 
-// The index of the first byte that differs, or `length` when none does.
-std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
-    // memcmp settles the common equal case; only a difference is located byte by byte.
-    if (std::memcmp(a, b, length) == 0)
+// The index of the first element that differs, or `length` when none does. Meant for integers,
+// which are equal exactly when their bytes are.
+template <class Integer>
+std::size_t firstDifference(const Integer* a, const Integer* b, std::size_t length) {
+    // memcmp settles the common equal case; only a difference is located element by element.
+    if (std::memcmp(a, b, length * sizeof(Integer)) == 0)
         return length;
     return static_cast<std::size_t>(std::mismatch(a, a + length, b).first - a);
 }
@@ -78,6 +80,33 @@
     bool differ(std::size_t d, const std::string& text) {
         m_difference = m_plan.where(d) + ": " + text;
         return false;
+    }
+
+    // Compares `length` bytes of the source with as many of the page file, in chunks through two
+    // reused buffers. The first that differs is reported as a byte of `what`, counted from the
+    // start of the range. Both readers get the distance from that start, where to put the bytes
+    // and how many to read; `readSource` returns false when the source ended first.
+    template <class ReadSource, class ReadWritten>
+    bool compareRange(std::size_t d, const std::string& what, std::uint64_t length,
+                      ReadSource readSource, ReadWritten readWritten) {
+        for (std::uint64_t done = 0; done < length;) {
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, length - done));
+            // The buffers only grow, so each chunk reuses the largest allocation so far.
+            if (m_ours.size() < n) {
+                m_ours.resize(n);
+                m_theirs.resize(n);
+            }
+            // The source was read when the page was planned: it ending now means it changed. Only
+            // that is fatal; callers have already bounded the page file's range.
+            if (!readSource(done, m_ours.data(), n))
+                throw TiffError(m_plan.context + ": the file changed while its page was compared");
+            readWritten(done, m_theirs.data(), n);
+            if (const std::size_t at = firstDifference(m_ours.data(), m_theirs.data(), n); at < n)
+                return differ(d, what + " differs from the source at byte " + grouped(done + at));
+            done += n;
+        }
+        return true;
     }
 
     bool compareDirectory(std::size_t d, std::uint64_t offset) {
@@ -136,20 +165,14 @@
     }
 
     bool compareBytes(std::size_t d, const TiffEntry& source, const TiffEntry& entry) {
-        const std::uint64_t size = *m_source.valueSize(source);
-        // The value is compared in chunks through two reused buffers; the reported byte is counted
-        // from the start of the value.
-        for (std::uint64_t done = 0; done < size;) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, size - done));
-            requireSource(m_source.readValue(source, done, buffer(m_ours, n), n));
-            m_written.readValue(entry, done, buffer(m_theirs, n), n);
-            if (const std::size_t at = firstDifference(m_ours.data(), m_theirs.data(), n); at < n)
-                return differ(d, "the value of " + tagName(source.tag) +
-                                     " differs from the source at byte " + grouped(done + at));
-            done += n;
-        }
-        return true;
+        return compareRange(
+            d, "the value of " + tagName(source.tag), *m_source.valueSize(source),
+            [&](std::uint64_t done, std::uint8_t* out, std::size_t n) {
+                return m_source.readValue(source, done, out, n);
+            },
+            [&](std::uint64_t done, std::uint8_t* out, std::size_t n) {
+                m_written.readValue(entry, done, out, n);
+            });
     }
 
     bool compareNumbers(std::size_t d, const TiffEntry& source, const TiffEntry& entry) {
@@ -164,11 +187,8 @@
         for (std::uint64_t first = 0; const std::size_t n = ours.read(a.data(), a.size());
              first += n) {
             theirs.read(b.data(), n);
-            const auto at =
-                std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
-            if (at.first != a.begin() + static_cast<std::ptrdiff_t>(n))
-                return differ(d, tagName(source.tag) + " value " +
-                                     std::to_string(first + (at.first - a.begin()) + 1) +
+            if (const std::size_t at = firstDifference(a.data(), b.data(), n); at < n)
+                return differ(d, tagName(source.tag) + " value " + std::to_string(first + at + 1) +
                                      " differs from the source");
         }
         return true;
@@ -223,38 +243,21 @@
         // offset 950 in a 1,000-byte file fails because 950 > 900.
         if (range.length > m_written.size() || offset > m_written.size() - range.length)
             return differ(group.directory, item + " lies past the end of the page file");
-        for (std::uint64_t done = 0; done < range.length;) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, range.length - done));
-            // Only a source read that comes up short is fatal; the page file's range was already
-            // bounded above.
-            requireSource(m_source.readAt(range.source + done, buffer(m_ours, n), n));
-            m_written.readAt(offset + done, buffer(m_theirs, n), n);
-            if (const std::size_t at = firstDifference(m_ours.data(), m_theirs.data(), n); at < n)
-                return differ(group.directory,
-                              item + " differs from the source at byte " + grouped(done + at));
-            done += n;
-        }
-        return true;
-    }
-
-    static std::uint8_t* buffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
-        // The buffers only grow, so each chunk reuses the largest allocation so far.
-        if (bytes.size() < size)
-            bytes.resize(size);
-        return bytes.data();
-    }
-
-    // The source was read when the page was planned: it ending now means it changed.
-    void requireSource(bool done) const {
-        if (!done)
-            throw TiffError(m_plan.context + ": the file changed while its page was compared");
+        return compareRange(
+            group.directory, item, range.length,
+            [&](std::uint64_t done, std::uint8_t* out, std::size_t n) {
+                return m_source.readAt(range.source + done, out, n);
+            },
+            [&](std::uint64_t done, std::uint8_t* out, std::size_t n) {
+                m_written.readAt(offset + done, out, n);
+            });
     }
 
     const TiffSource& m_source;
     const PagePlan& m_plan;
     const TiffSource& m_written;
     std::vector<std::vector<TiffEntry>> m_entries; // the page file's, per planned directory
+    // The chunk buffers of compareRange, always of equal size.
     std::vector<std::uint8_t> m_ours;
     std::vector<std::uint8_t> m_theirs;
     std::string m_difference;
